The in-place step that turns 16-bit mono samples into stereo frames is written out twice in the track codec, once for converted WAV files and once for MP3. Keep it in one place, so that its order-sensitive loop cannot drift apart, with decoded audio unchanged.

ReadWavConverted and ReadMp3 each end their mono handling with the same loop. It walks the frames from the last to the first, reads a 16-bit value at 2 * i and writes it at 4 * i and 4 * i + 2. Only the buffer and the frame count differ: in and frames for WAV, buffer and count / 4 for MP3. The reason for the backward order is also explained twice, in different words. Someone who changes one copy can easily miss the other, and a mistake in the direction damages samples without any error.

I move the loop into a function in the anonymous namespace that takes the buffer and the number of frames. It needs nothing from the codec object, so a member function would only add a declaration to the class. I leave the 8-bit widening in ReadWavConverted alone. It also runs backwards, but it converts the values as it goes and only the WAV path has it, so folding it in would need an extra parameter and make the shared function harder to read.

Take two mono samples, 1 and 2, stored as bytes 01 00 02 00 at the start of a buffer with room for 8 bytes. The present loops first copy sample 2 to offsets 4 and 6, then sample 1 to offsets 0 and 2, which gives 01 00 01 00 02 00 02 00. The shared function does the same steps and gives the same bytes. A forward loop would overwrite sample 2 before reading it and yield four times the value 1. With a frame count of zero, the loop body does not run, as today.

The explanation of the direction belongs with the shared loop. At the WAV call I keep the remark that the step must follow the 8-bit conversion, because that is a rule about the caller. At the MP3 call I keep the sizes for 2,352 bytes. A test should decode a mono WAV that needs conversion and a mono MP3, and check that the left and right samples of each frame are equal and that neighbouring source samples stay distinct.

@@ -34,6 +34,16 @@
 // Input is offered to the encoder in pieces of 2,304 bytes, which is 576 stereo frames of 16 bits.
 constexpr DWORD kMp3Block = 2304;
 constexpr DWORD kPayload = kMpegSectorSize;
+
+// Doubles 16-bit mono samples to stereo frames in place. The loop runs from the end, because each
+// frame grows from 2 to 4 bytes and a forward loop would overwrite samples not yet read.
+void MonoToStereo(BYTE* samples, DWORD frames) {
+  for (DWORD i = frames; i-- > 0;) {
+    const uint16_t v = win32::GetLe16(samples + 2 * i);
+    win32::PutLe16(samples + 4 * i, v);
+    win32::PutLe16(samples + 4 * i + 2, v);
+  }
+}
 
 }  // namespace
 
@@ -429,13 +439,8 @@
       }
     }
     if (m_mono) {
-      // This must follow the 8-bit step, since it reads 16-bit samples. It also runs from the end,
-      // because each frame doubles from 2 to 4 bytes.
-      for (DWORD i = frames; i-- > 0;) {
-        const uint16_t v = win32::GetLe16(in + 2 * i);
-        win32::PutLe16(in + 4 * i, v);
-        win32::PutLe16(in + 4 * i + 2, v);
-      }
+      // This must follow the 8-bit step, since it reads 16-bit samples.
+      MonoToStereo(in, frames);
     }
     const BYTE* out = in;
     size_t outBytes = static_cast<size_t>(frames) * 4;
@@ -509,13 +514,9 @@
     }
   }
   if (m_mono) {
-    // Backwards, because the mono samples lie in the first half of the same buffer. For 2,352
+    // The mono samples lie in the first half of the same buffer. For 2,352
     // bytes, 588 samples from the first 1,176 bytes fill all 588 stereo frames.
-    for (DWORD i = count / 4; i-- > 0;) {
-      const uint16_t v = win32::GetLe16(buffer + 2 * i);
-      win32::PutLe16(buffer + 4 * i, v);
-      win32::PutLe16(buffer + 4 * i + 2, v);
-    }
+    MonoToStereo(buffer, count / 4);
   }
   return TRUE;
 }
